`map_holds` decides whether the party can be put down at a place on a map, but no data-file test covers it. Pin down its answers for a missing, whole and short map file, at the grid's far corner and just past it, with the map in play left undisturbed.

`map_holds(map, x, y)` is declared to say whether the map file of the given number reads whole and its grid holds tile (x, y), without reading into any table. None of the tests calls it, so an off-by-one at the grid's edge, or an answer taken from the current map instead of the named one, would go unnoticed here. Either mistake could put the party down outside a map, or refuse a valid place.

I want two maps of different sizes, because with only one a version that looked at `game.cur_map` would still pass. Map 12 is the map in play, built with `map_file(9, 4, 33)`, and map 13 is the one mostly asked about, built with `map_file(20, 30, 44)`. The helper takes the largest coordinates, not the counts, so (20, 30) is the last tile of map 13 and must be held, while (21, 30) and (20, 31) must not be. Asking map 12 for (20, 30) must also give false, although map 13 holds that place.

The first question comes before map 13 has a file, so it must give false even for (0, 0). That only means something if no file from an earlier run is lying around, and `SetUp` does not remove `dmapdat013.mp` today. The name therefore has to join the cleanup list. Once the file has been written whole, (0, 0) is held. After its last byte is dropped it must be refused again, although the tile at (0, 0) itself is still in the file, because the file no longer reads whole.

To check that the map in play is undisturbed, I copy `game` after map 12 is loaded and compare the two with `memcmp` after all the questions. I leave out negative coordinates and any expectation about message boxes, since the declaration promises nothing about either. The expectations rest on that declaration, so they should hold for the function as it is.

@@ -61,7 +61,8 @@
     headless_reset();
     for (const char* n : {"dmapdat012.mp", "dmapevt012.meb", "dmapnpc012.npc", "eventdat.evt",
                           "rpgmappat.atr", "dmapdat004.mp", "rpg.ini", "rpgmidlst.lst",
-                          "eventmsg.mgb", "dmapdmy.mp", "dmapevt004.meb", "dmapnpc004.npc"})
+                          "eventmsg.mgb", "dmapdmy.mp", "dmapevt004.meb", "dmapnpc004.npc",
+                          "dmapdat013.mp"})
       std::remove(n);
   }
 };
@@ -198,6 +199,26 @@
   EXPECT_EQ(read_back("rpgmappat.atr", std::vector<u8>(255, 1), read_tile_classes), READ_ERROR);
 }
 
+// A place is judged by the whole file of the map it is on, whatever map is
+// in play, and asking leaves the map in play as it was.
+TEST_F(DataFiles, MapHoldsJudgesAPlaceByTheFileOfItsOwnMap) {
+  game.cur_map = 12;
+  ASSERT_EQ(read_back("dmapdat012.mp", map_file(9, 4, 33), read_map), READ_OK);
+  state_data before = game;
+  EXPECT_FALSE(map_holds(13, 0, 0)); // no file yet
+  auto other = map_file(20, 30, 44);
+  write_file("dmapdat013.mp", other);
+  EXPECT_TRUE(map_holds(13, 0, 0));
+  EXPECT_TRUE(map_holds(13, 20, 30));
+  EXPECT_FALSE(map_holds(13, 21, 30));
+  EXPECT_FALSE(map_holds(13, 20, 31));
+  EXPECT_FALSE(map_holds(12, 20, 30));
+  other.pop_back();
+  write_file("dmapdat013.mp", other);
+  EXPECT_FALSE(map_holds(13, 0, 0)); // not whole
+  EXPECT_EQ(0, std::memcmp(&before, &game, sizeof game));
+}
+
 TEST(AddExtension, AppendsOrReplacesOutsideBrackets) {
   const struct {
     const char* name;
